The care preview tests check the sizes and the total, but not what the dry run writes out. Nothing looks at the individual plan entries, so a path of a box that is off could slip in unnoticed if it is not on disk. The wording of the removal, cookie and left-alone lines is not pinned either. Please cover the plan entries of the selections already tested, a plan in which some paths are missing, and the text of those three kinds of line. People decide from this output whether to run a care, so it has to be right.

The comment at the top of this file says that the tests cover what a care would take as the confirmation and the dry run list it. The checks at the end of the selection loop compare `preview.itemSizes()` with the expected list and `preview.total()` with the expected sum. Those are aggregates. The dry run also needs the entries of `preview.plan` and the lines written from them, and the loop compares neither.

The aggregates can hide a mistake. `CarePreview` declares `plan` as every path, also those not there, while `total()` and `itemSizes()` speak only of what is there. Suppose an entry for a history item got into the plan although its box is off, with `exists` false and `bytes` 0. The total would not move and the item would get no row, so both present comparisons would pass. With a check on each entry's item, `selection(entry.item)` gives 0 for that entry and the test fails.

So I walk `preview.plan` inside the existing loop, where the selection, the profile and the expected total are already at hand. Each entry must belong to a selected item, and the bytes of the entries that exist must add up to `total`. The sum ties the plan to the fixture's own figures and not merely to `preview.total()`, so an error shared by the plan and its aggregate still shows. I do not compare the plan path by path with the files of the fixture. That would need a rule for which missing paths belong in it, and such a rule would probably repeat the catalogue's logic in the test.

A fixture home does not say plainly which entries are missing, so the treatment of absent paths deserves a plan made by hand. `CarePreview` is a plain struct and `PlannedRemoval` can be filled field by field, which makes this cheap. I use one item with entries of 300 and 200 bytes and a missing path between them, a second item whose only path is missing, and a third item with 40 bytes. The result must be 500 for the first item, no row for the second and 40 for the third, in that order, with a total of 540. An empty preview must give no rows and a total of 0.

The missing entries carry 0 bytes, because a path that is not there has no size to report. I leave out a present path of 0 bytes. By the declaration it should still be listed, but that is a separate question from absence, and I would want to check the implementation before pinning it.

For the wording, the declarations state the formats: "would remove PATH  (SIZE)" with two spaces before the bracket, "would delete N cookies from PATH" for the cookie store, and "would leave alone PATH: REASON". With a default `Localization`, a key is its own text, so a file of 512 bytes shown as `~/data` gives "would remove ~/data  (512 Bytes)", and a folder of 4000 bytes ends in "(4.0 KB)". A cookie store entry with 12 cookies gives "would delete 12 cookies from ~/data". I write these out as literals and do not build them with `convertSizeToString`, so that the test reads as the output does.

The line functions take the shown path separately from the entry. The hand-made entry therefore has a different `platformPath`, under `/data/`, and a line that printed the entry's own path would fail. I keep the cookie count at 12, since the declaration does not say whether a larger number is written in groups or whether a single cookie gets its own wording. Lines for databases edited row by row stay out for the same reason: their text is not stated there.

Both hand-built tests need entries, so one small helper in the anonymous namespace fills the item, kind, path, size and existence. The types come with `CarePreview.h`, which includes `CareRun.h`, so no further include is needed. The opening comment has to mention the dry run's lines as well, because it describes what this file covers.

@@ -1,5 +1,6 @@
 // What a care would take, as the confirmation and the dry run list it: items with their sizes in
-// care order, the profiles gone through, and counts written in the table's groups.
+// care order, the profiles gone through, the plan's entries and the dry run's lines for them, and
+// counts written in the table's groups.
 #include <gtest/gtest.h>
 
 #include "core/browsers/Catalogue.h"
@@ -10,6 +11,17 @@
 
 namespace qz {
 namespace {
+
+// An entry of a plan made by hand; its own path is never the one a line is asked to show.
+PlannedRemoval planEntry(const QString& item, PathKind kind, quint64 bytes, bool exists) {
+    PlannedRemoval entry;
+    entry.item = item;
+    entry.path = {kind, "/data/" + item};
+    entry.platformPath = entry.path.path;
+    entry.bytes = bytes;
+    entry.exists = exists;
+    return entry;
+}
 
 // The fixture home lists every file it wrote, with its browser, item and profile, in recorded(),
 // and gives the expected size per item in expected().
@@ -59,6 +71,13 @@
         ASSERT_FALSE(expected.isEmpty());
         EXPECT_EQ(preview.itemSizes(), expected);
         EXPECT_EQ(preview.total(), total);
+        // The plan behind the sums: selected items only, also among the paths not there.
+        quint64 planned = 0;
+        for (const PlannedRemoval& entry : preview.plan) {
+            EXPECT_NE(selection(entry.item), 0) << entry.item.toStdString();
+            if (entry.exists) planned += entry.bytes;
+        }
+        EXPECT_EQ(planned, total);
     }
 }
 
@@ -83,5 +102,41 @@
     }
 }
 
+TEST(CarePreviewTest, MissingPathsAddNoItemAndNoBytes) {
+    CarePreview preview;
+    EXPECT_TRUE(preview.itemSizes().isEmpty());
+    EXPECT_EQ(preview.total(), 0u);
+    preview.plan = {
+        planEntry("cacheC", PathKind::Folder, 300, true),
+        planEntry("cacheC", PathKind::Folder, 0, false),
+        planEntry("cacheC", PathKind::File, 200, true),
+        planEntry("sessionC", PathKind::File, 0, false),
+        planEntry("cookiesC", PathKind::File, 40, true),
+    };
+    const QList<QPair<QString, quint64>> expected = {{"cacheC", 500}, {"cookiesC", 40}};
+    EXPECT_EQ(preview.itemSizes(), expected);
+    EXPECT_EQ(preview.total(), 540u);
+}
+
+TEST(CarePreviewTest, LinesOfTheDryRun) {
+    const Localization keysOnly;
+    struct Case {
+        PathKind kind;
+        quint64 bytes;
+        int cookies;
+        const char* line;
+    } cases[] = {
+        {PathKind::File, 512, 0, "would remove ~/data  (512 Bytes)"},
+        {PathKind::Folder, 4000, 0, "would remove ~/data  (4.0 KB)"},
+        {PathKind::CookieStore, 0, 12, "would delete 12 cookies from ~/data"},
+    };
+    for (const Case& c : cases) {
+        PlannedRemoval entry = planEntry("itemC", c.kind, c.bytes, true);
+        entry.cookies = c.cookies;
+        EXPECT_EQ(plannedRemovalLine(entry, "~/data", keysOnly), c.line);
+    }
+    EXPECT_EQ(leftAloneLine("~/data", "a link"), "would leave alone ~/data: a link");
+}
+
 }  // namespace
 }  // namespace qz
